Simplify the command-line parsing of vombra-mkdict. The prefix of the `--locale=LOCALE` form is spelled out twice, and the help case is tested twice once the arguments are read, so a later change could update one copy and miss the other. Accepted arguments, results and messages must stay as they are.

Two spots in `ParseCommandLine` repeat themselves. The branch for the joined locale form tests `argument.starts_with("--locale=")` and then builds a second `std::string_view` from the same literal to learn how many characters to cut off. If the two literals ever drift apart, the branch still matches but cuts at the wrong position, and the compiler has nothing to complain about. After the loop, `!commandLine.help` guards the check of the positional count and then, separately, the copying of the two paths. A reader has to combine both conditions to see that help skips everything there.

For the prefix I use an `if` with an initializer, so one `prefix` variable serves both the test and the `substr` call and is declared right where it is needed. A namespace-level constant would also work, but it would put the text far from its single branch. For the end of the function I return early when help is set. The count check and the two assignments then read as the plain path for a conversion. I do not return from inside the loop when `-h` is met, because the loop would then stop looking at later arguments, and an unknown option after `-h` would no longer raise its `UsageError`.

With `--locale=ru`, the present lines match the prefix, cut 9 characters and store `ru`; the new lines do the same with the size of `prefix`. A bare `--locale=` stores an empty locale both ways, which `ConversionOptions` defines as taking the locale from the thesaurus' file name. With `-h extra`, the present code skips both guarded blocks and returns with `help` set and the paths empty, and the early return gives the same result. With a lone `in.dat`, both versions throw the error that expects INPUT.dat and OUTPUT_FOLDER.

The comment above the count check speaks only of the count, so I extend it to say that the positional arguments are not stored either. Tests worth having would pin down `--locale=ru in.dat out`, the bare `--locale=`, `-h extra`, and an unknown option after `-h`, which must still be an error.

@@ -80,22 +80,23 @@
                 throw UsageError{Translate("--locale needs a locale, e.g. --locale ru")};
             }
             commandLine.options.locale = arguments[index];
-        } else if (argument.starts_with("--locale=")) {
-            commandLine.options.locale = argument.substr(std::string_view("--locale=").size());
+        } else if (const std::string_view prefix = "--locale="; argument.starts_with(prefix)) {
+            commandLine.options.locale = argument.substr(prefix.size());
         } else {
             throw UsageError{
                 FormatText(Translate("unknown option %s"), std::string(argument).c_str())};
         }
     }
-    // With help asked for, the positional count is not checked, so "-h extra" still prints the
-    // help.
-    if (!commandLine.help && positional.size() != 2) {
+    // With help asked for, the positional arguments are neither counted nor stored, so "-h extra"
+    // still prints the help.
+    if (commandLine.help) {
+        return commandLine;
+    }
+    if (positional.size() != 2) {
         throw UsageError{Translate("expected INPUT.dat and OUTPUT_FOLDER")};
     }
-    if (!commandLine.help) {
-        commandLine.options.thesaurusPath = positional[0];
-        commandLine.options.outputFolder = positional[1];
-    }
+    commandLine.options.thesaurusPath = positional[0];
+    commandLine.options.outputFolder = positional[1];
     return commandLine;
 }
 
